The levels that the solver tests draw themselves can hold cannons firing right or up, but none firing left. Let a drawn level contain a left-firing cannon, and check that the search finds its three-move solution and that the real game wins with it.

The switch in writeLevel turns the characters of a drawn level into cell values. For cannons it knows only '>' as kind::laserRight and '^' as kind::laserUp. A '<' in a row matches none of these cases, so the cell probably stays empty and the level has no cannon to hit. That means no small drawn level can check the search on a beam that starts to the left, although kind::laserLeft exists in the catalogue with the value 3.

I add '<' to the legend next to '>' and use it in one new test. Writing the kind's number into the board by hand would also work, but it would bypass the legend that the other drawn levels rely on. I leave out a character for kind::laserDown, because no level would use it yet.

In the new level the cannon stands at (10, 10), with mirrors at (10, 7) and (5, 7). A third mirror waits at (5, 11), and the figure starts at (3, 12). Once the third mirror is at (5, 10), the beam runs left, up, right and then down into the cannon. The figure reaches (5, 12) with two steps right, and one push up moves the mirror into place, so the moves are "R2 U" and moveCount is 3. With the present legend the '<' yields no cannon. With the new case the same character stores 3.

The cannon probably falls a few frames after the push, so the search may append a wait. A wait costs no move, and its length is not what this test is about. I therefore remove the waits from a copy of the moves before comparing the text, while the real game is given the full list, waits included. The test should pin down the outcome, the move count, the directions, and a real run that ends with endWon and no life lost.

@@ -49,6 +49,7 @@
             case '#': value = kind::fixedStone; break;
             case '@': value = kind::player1Start; break;
             case '>': value = kind::laserRight; break;
+            case '<': value = kind::laserLeft; break;
             case '^': value = kind::laserUp; break;
             case '\\': value = 11; break;   // a pushable mirror
             case '/': value = 12; break;
@@ -165,6 +166,28 @@
     EXPECT_EQ(solutionText(result.moves, result.lastMoveFrames), "L2 U W4");
     EXPECT_EQ(result.moveCount, 3);
     const Played played = playForReal("level/schleife", 0, result.moves);
+    EXPECT_EQ(played.endCode, endWon);
+    EXPECT_EQ(played.livesLost, 0);
+}
+
+// The cannon at (10, 10) fires left; the mirror waiting at (5, 11) closes its
+// loop from (5, 10): two steps right and a push up win.
+TEST_F(SolverTest, ACannonFiringLeftIsLedBackIntoItself) {
+    writeLevel("links", rowsWith({
+        "", "",
+        "..../....\\",
+        "", "",
+        ".........<",
+        "....\\",
+        "..@",
+    }), 60);
+    const SolverResult result = solve("links", 30);
+    ASSERT_EQ(result.outcome, SolverOutcome::found);
+    EXPECT_EQ(result.moveCount, 3);
+    std::vector<SolverMove> steps = result.moves;
+    std::erase(steps, SolverMove::wait);   // how long the cannon takes to fall is not the point here
+    EXPECT_EQ(solutionText(steps, framesPerMove), "R2 U");
+    const Played played = playForReal("level/links", 0, result.moves);
     EXPECT_EQ(played.endCode, endWon);
     EXPECT_EQ(played.livesLost, 0);
 }
